`ChiSquarePercentagePoint` does everything in one body: argument checks, the table C1 to C38, three starting approximations with their own early exits, and the Taylor correction. It is hard to see which constants and which exits belong to which stage. The accepted range of p is also written a second time in `ChiSquareQuantile`, where the two copies can drift apart.

Please restructure the routine so that the starting approximation and the correction can each be read separately, and state the range of p once. Results, fault codes and signatures must stay exactly as they are for callers.

`ChiSquarePercentagePoint` is a long transcription of AS 91. It opens with `E`, `PMIN`, `PMAX`, `AA` and the whole table C1 to C38, then tests p and v, then chooses one of three starting approximations, and finally runs the Taylor loop. Nothing in that layout says which of the constants a given stage needs, so a reader checking one formula has to keep the full table in mind.

The exits are the second difficulty. A start below `E` is returned at once with fault 0. The Newton loop for v at or below `C3` returns its iterate with fault 4. Every other start falls through to the Taylor loop. These are three different outcomes of the first stage, but in one body two of them are simply `return ch`, and the reader must work out why the correction is skipped.

The third problem is the duplicated range. `ChiSquarePercentagePoint` rejects p outside `PMIN` to `PMAX`, and `ChiSquareQuantile` declares its own `PMIN` and `PMAX` to clamp the lower tail into that same range. The clamp only works while the two pairs agree, and nothing in the code ties them together.

A small example shows what a mismatch would do. `ChiSquareQuantile(1.0, 4.0)` clamps a lower tail of 0 to 2e-6, and that value passes the inclusive test `p >= PMIN`. If someone raised the limit in `ChiSquarePercentagePoint` to 1e-5 and missed the other copy, the clamped 2e-6 would get fault 1. The header promises 0 from `ChiSquareQuantile` on any fault, so the caller would get 0 instead of a small positive point.

I therefore split the routine where its data already divides. `StartingPoint` takes the three approximations, `TaylorCorrection` takes the loop, and `ChiSquarePercentagePoint` keeps the argument tests and runs the two in turn. The constants divide cleanly: C1 to C10 serve the starting approximations and C11 to C38 serve the correction, so each function can declare only its own part of the table.

`E`, `AA`, `PMIN` and `PMAX` are needed by more than one function, so they move to an anonymous namespace directly under the AS 91 comment. I keep the published names there and do not rename them in the `k` style of the constants at the top of the file. The comment above lists them as E, PMIN, PMAX and AA, and the formulas that use them can then stay exactly as they are written. `ChiSquareQuantile` drops its own pair and clamps to the shared one.

The delicate point is how `StartingPoint` reports that no correction should follow. It would be tempting to return a plain double and let the caller test `ch < E`. That would be wrong, because the present code makes this test only in the small chi-square branch. A tiny or negative iterate from the Newton branch goes on to the Taylor loop today, and a general test would return it early with fault 0.

So `StartingPoint` returns a small struct, `ChiSquareStart`, holding `ch` and a flag `done`. The flag is true in exactly the two places where the old body returned early: the small chi-square below `E`, and the Newton loop that ran out of steps. All other paths return `{ch, false}`. The caller tests `done` alone, so it does not need to know which branch produced the value.

I considered giving each approximation its own function and leaving the choice to `ChiSquarePercentagePoint`. That would remove the struct, but it would move and reindent the Newton loop and the Wilson-Hilferty block, which makes a numerical transcription harder to check against what stands now. Keeping the branches in place leaves their formulas untouched, and two stages are already enough to make the constants and exits local.

Take p = 2e-6 and v = 4 with g = 0, which is ln Gamma(2). The threshold `-C5 * std::log(p)` is about 16.3, so v is below it and the small chi-square branch applies. The start is the square root of 2e-6 times 2 times 4, which is about 0.004. That is not below `E`, so the Taylor loop runs on it under the present lines. Under the new ones `StartingPoint` returns 0.004 with `done` false, and `TaylorCorrection` begins from the same value.

With p = 2e-6, v = 0.3 and g = ln Gamma(0.15), about 1.83, the exponent `1.0 / xx` is about 6.67 and the start is of the order of 1e-38. Today that value is returned immediately with fault 0. In the new form `done` is true, and `ChiSquarePercentagePoint` returns `start.ch` with the fault still 0. An argument such as p = 1e-6 never reaches either stage: it gives -1 and fault 1, as before.

The fault handling needs the same care. `ChiSquarePercentagePoint` still sets 1 before testing p, 2 before testing v, and 0 once both pass, in that order, so a call with both arguments bad still reports 1. The two helpers write to `fault` only when something goes wrong, and their comments say so. The values of `xx` and `c` are computed by the same expressions in each helper, so the formulas receive the same numbers as today.

Two comments have to follow the code. The remark beside `NormalQuantile` says that p was tested above, which stops being true once the test sits in the caller, so it now says that the caller has tested p. The AS 91 comment gains a short note on the layout, because it now introduces several functions instead of one. The signatures do not change, so the header can stay as it is. Callers such as `named_distributions.cpp`, which passes its own g and reads the fault, are unaffected.

Since nothing should change numerically, the existing tests are the right guard, particularly the exact comparisons on `ChiSquarePercentagePoint` and the one that sets `ChiSquareQuantile(1.0, 4.0)` equal to the point at 1 - 2e-6. If coverage is extended, I would pin one case for each way through the routine: an early return below `E`, a v at or below 0.32, an ordinary Wilson-Hilferty case, and both ends of the accepted range of p. Those are the cases where a slip in `done` or in the shared limits would show.

@@ -42,25 +42,29 @@
 //   AS R85), and so is the v <= 0.32 Newton loop; without them a series whose term count
 //   jumps between two iterates could cycle forever. AS 32 computes ln Gamma(v/2) itself
 //   rather than receiving g.
-double ChiSquarePercentagePoint(double p, double v, double g, std::int16_t& fault) {
-  constexpr double E = 5e-7;
-  constexpr double PMIN = 2e-6;
-  constexpr double PMAX = 0.999998;
-  constexpr double AA = 0.6931471806;
+// Layout: StartingPoint holds the three approximations, TaylorCorrection the correction, and
+//   ChiSquarePercentagePoint tests the arguments and runs the two in turn.
+namespace {
+
+// The constants that more than one of the functions below needs, under their published names.
+// PMIN and PMAX bound the p that AS 91 answers; ChiSquareQuantile clamps to the same pair.
+constexpr double E = 5e-7;
+constexpr double PMIN = 2e-6;
+constexpr double PMAX = 0.999998;
+constexpr double AA = 0.6931471806;  // ln 2 as printed.
+
+// Where the Taylor correction starts. `done` marks a ch to be returned as it stands: a small
+// chi-square below E, or the last iterate of a Newton loop that has not settled.
+struct ChiSquareStart {
+  double ch;
+  bool done;
+};
+
+// The starting approximation that suits p and v, both already tested by the caller.
+// fault: set to 4 when the Newton loop has not settled, otherwise left alone.
+ChiSquareStart StartingPoint(double p, double v, double g, std::int16_t& fault) {
   constexpr double C1 = 0.01, C2 = 0.222222, C3 = 0.32, C4 = 0.4, C5 = 1.24, C6 = 2.2;
-  constexpr double C7 = 4.67, C8 = 6.66, C9 = 6.73, C10 = 13.32, C11 = 60.0, C12 = 70.0;
-  constexpr double C13 = 84.0, C14 = 105.0, C15 = 120.0, C16 = 127.0, C17 = 140.0;
-  constexpr double C18 = 175.0, C19 = 210.0, C20 = 252.0, C21 = 264.0, C22 = 294.0;
-  constexpr double C23 = 346.0, C24 = 420.0, C25 = 462.0, C26 = 606.0, C27 = 672.0;
-  constexpr double C28 = 707.0, C29 = 735.0, C30 = 889.0, C31 = 932.0, C32 = 966.0;
-  constexpr double C33 = 1141.0, C34 = 1182.0, C35 = 1278.0, C36 = 1740.0, C37 = 2520.0;
-  constexpr double C38 = 5040.0;
-
-  fault = 1;
-  if (!(p >= PMIN && p <= PMAX)) return -1.0;
-  fault = 2;
-  if (!(v > 0.0)) return -1.0;
-  fault = 0;
+  constexpr double C7 = 4.67, C8 = 6.66, C9 = 6.73, C10 = 13.32;
   const double xx = 0.5 * v;
   const double c = xx - 1.0;
 
@@ -68,7 +72,7 @@
   if (v < -C5 * std::log(p)) {
     // Small chi-square: invert the leading term of the series.
     ch = std::pow(p * xx * std::exp(g + xx * AA), 1.0 / xx);
-    if (ch < E) return ch;
+    if (ch < E) return {ch, true};
   } else if (v <= C3) {
     // Very small v: Newton iterations on a rational approximation, to 1%.
     ch = C4;
@@ -76,7 +80,7 @@
     for (int iteration = 0;; ++iteration) {
       if (iteration == kChiSquarePercentagePointMaxIterations) {
         fault = 4;
-        return ch;
+        return {ch, true};
       }
       const double previous = ch;
       const double p1 = 1.0 + ch * (C7 + ch);
@@ -88,14 +92,30 @@
   } else {
     // Wilson-Hilferty, replaced near p = 1 by the asymptotic form of the upper tail.
     std::int16_t normal_fault = 0;
-    const double x = NormalQuantile(p, normal_fault);  // p was tested above.
+    const double x = NormalQuantile(p, normal_fault);  // The caller has tested p.
     const double p1 = C2 / v;
     const double cube = x * std::sqrt(p1) + 1.0 - p1;
     ch = v * cube * cube * cube;
     if (ch > C6 * v + 6.0) ch = -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
   }
 
-  // Seven-term Taylor series correction towards P(v/2, ch/2) = p.
+  return {ch, false};
+}
+
+// Seven-term Taylor series correction of ch towards P(v/2, ch/2) = p.
+// fault: set to 3 when `IncompleteGamma` faulted and to 4 when the loop has not settled,
+// otherwise left alone. On either fault the result is the current iterate.
+double TaylorCorrection(double ch, double p, double v, double g, std::int16_t& fault) {
+  constexpr double C11 = 60.0, C12 = 70.0;
+  constexpr double C13 = 84.0, C14 = 105.0, C15 = 120.0, C16 = 127.0, C17 = 140.0;
+  constexpr double C18 = 175.0, C19 = 210.0, C20 = 252.0, C21 = 264.0, C22 = 294.0;
+  constexpr double C23 = 346.0, C24 = 420.0, C25 = 462.0, C26 = 606.0, C27 = 672.0;
+  constexpr double C28 = 707.0, C29 = 735.0, C30 = 889.0, C31 = 932.0, C32 = 966.0;
+  constexpr double C33 = 1141.0, C34 = 1182.0, C35 = 1278.0, C36 = 1740.0, C37 = 2520.0;
+  constexpr double C38 = 5040.0;
+  const double xx = 0.5 * v;
+  const double c = xx - 1.0;
+
   for (int iteration = 0; iteration < kChiSquarePercentagePointMaxIterations; ++iteration) {
     const double previous = ch;
     const double p1 = 0.5 * ch;
@@ -122,9 +142,20 @@
   return ch;
 }
 
+}  // namespace
+
+double ChiSquarePercentagePoint(double p, double v, double g, std::int16_t& fault) {
+  fault = 1;
+  if (!(p >= PMIN && p <= PMAX)) return -1.0;
+  fault = 2;
+  if (!(v > 0.0)) return -1.0;
+  fault = 0;
+  const ChiSquareStart start = StartingPoint(p, v, g, fault);
+  if (start.done) return start.ch;
+  return TaylorCorrection(start.ch, p, v, g, fault);
+}
+
 double ChiSquareQuantile(double p, double df) {
-  constexpr double PMIN = 2e-6;
-  constexpr double PMAX = 0.999998;
   if (std::isnan(p) || !(df > 0.0)) return 0.0;
   const double lower = std::clamp(1.0 - p, PMIN, PMAX);
   std::int16_t fault = 0;
